When the check that a photo's picture lies inside its frame fails, or one of the checks that a photo or window without a width or height yields no rectangle, the test log shows only the checked expression. The rectangle that came back is missing, so the developer must rerun under a debugger. These failures should report the photo size, the area size and the resulting rectangle. What is checked stays as it is.

Four checks here use plain `QVERIFY` on a rectangle. One, in `picture_in_frame`, asks whether the frame contains `r`. The other three, in `nothing_to_fit`, ask whether `fit_centred` or `enlargement_rect` returns a null rectangle. `QVERIFY` only sees a bool, so on failure it prints the source text of the expression and says that it was false. The geometry that explains the failure is lost, although the neighbouring `QCOMPARE` calls print both of their values.

This matters most for the null checks. `QRect::isNull()` demands that both width and height be 0, while the header only promises a rectangle that is empty when either size is empty. Suppose `fit_centred` started to return 320 x 0 at (0, 120) for a 640 x 0 photo. That rectangle is empty but not null, so the check fails. Today the log would only say that `fit_centred(QSize(640, 0), QSize(320, 240)).isNull()` is false. With the new message it also reads "photo 640 x 0 in 320 x 240: drawn 320 x 0 at (0, 120)", which shows at once that only the width is wrong.

The containment check has a different blind spot. It runs after `QCOMPARE(r, drawn)`, so `r` already has its expected value by then, and a failure points at the size that `frame_rect` gives. That size appears nowhere in the log. If a 1600 x 900 photo drawn as 320 x 180 at (0, 30) were wrongly given the upright frame, the message would be "photo 1600 x 900 in 240 x 320: drawn 320 x 180 at (0, 30)", and the wrong frame is plain to see. I keep the frame in a local variable, so the check and its message use the same rectangle.

I considered replacing the null checks with `QCOMPARE` against `QRect()`, which prints values without any helper. That would be a stricter check, though: a rectangle of size 0 x 0 at (160, 120) is null but does not equal `QRect()`, and nothing in the header promises a position for an empty result. `QVERIFY2` keeps each condition exactly as it is and only adds text. All four checks need the same three facts, so one small function, `placement`, in the unnamed namespace builds the message. It writes sizes as "640 x 0", with spaces around the x.

The two `fit_centred` cases share the same area, so they fit in a short loop over the photo sizes. The message names the photo, so a failure in the loop still says which case broke. As before, the first failing check ends the function. `QVERIFY2` takes a `const char *`, and the `qPrintable` temporary lives until the end of the full expression in which the macro uses it, so passing it directly is safe. No new test is needed, because the inputs and conditions are the same and the added text only matters when a check fails.

@@ -7,6 +7,20 @@
 namespace {
 // The caption box under the frame, as the window places it.
 const QPoint caption(16, 500);
+
+// What became of `photo` in `area`, for the checks that would otherwise fail without showing
+// the rectangle.
+QString placement(QSize photo, QSize area, QRect drawn) {
+    return QStringLiteral("photo %1 x %2 in %3 x %4: drawn %5 x %6 at (%7, %8)")
+        .arg(photo.width())
+        .arg(photo.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(drawn.x())
+        .arg(drawn.y());
+}
 } // namespace
 
 class TestPhotoFit : public QObject {
@@ -76,7 +90,8 @@
     QFETCH(QRect, drawn);
     const QRect r = photo_fit::picture_in_frame(photo);
     QCOMPARE(r, drawn);
-    QVERIFY(QRect(QPoint(0, 0), frame_rect(caption, photo).size()).contains(r));
+    const QRect frame(QPoint(0, 0), frame_rect(caption, photo).size());
+    QVERIFY2(frame.contains(r), qPrintable(placement(photo, frame.size(), r)));
 }
 
 void TestPhotoFit::zoom_data() {
@@ -144,9 +159,15 @@
 }
 
 void TestPhotoFit::nothing_to_fit() {
-    QVERIFY(fit_centred(QSize(0, 0), QSize(320, 240)).isNull());
-    QVERIFY(fit_centred(QSize(640, 0), QSize(320, 240)).isNull());
-    QVERIFY(enlargement_rect(QSize(600, 800), QSize(0, 700)).isNull());
+    const QSize area(320, 240);
+    for (const QSize photo : {QSize(0, 0), QSize(640, 0)}) {
+        const QRect r = fit_centred(photo, area);
+        QVERIFY2(r.isNull(), qPrintable(placement(photo, area, r)));
+    }
+    const QSize upright(600, 800);
+    const QSize no_width(0, 700);
+    const QRect enlarged = enlargement_rect(upright, no_width);
+    QVERIFY2(enlarged.isNull(), qPrintable(placement(upright, no_width, enlarged)));
     QVERIFY(!is_portrait(QSize(100, 0)));
     QCOMPARE(frame_rect(caption, QSize()), QRect(16, 260, 320, 240));
     // A photo a thousand times wider than high still shows as a line of the frame's width.
